While the calendar is open, a day's note can be typed from the keyboard, but Up, Down, Page Up and Page Down do nothing in a day box. Filling in several days or looking at another month therefore means reaching for the mouse or tabbing on. Please let Up and Down go to the previous and next day, carrying on into the neighbouring month at either end, and let Page Up and Page Down show the previous and next month, with December and January adjoining. The keyboard must stay in the calendar when a shorter month hides the day it was on. Other views, and these keys held with Shift, Ctrl or Alt, stay as they are.

WatchCalendarDays installs one event filter, KeyReleases, on all the line boxes. That filter reacts only to QEvent::KeyRelease, calls CalendarDayEdited for the box that released the key, and always returns false. A key press is therefore never looked at, and it goes straight to the QLineEdit. A single-line QLineEdit has no use for a plain Up, Down, Page Up or Page Down, so nothing visible happens.

The cause is simply that nobody interprets the press. The filter already sees every event of every day box, so it is the natural place to do that. A second filter object on the same boxes would work too, but the code already makes a point of having a single filter serve every box. I prefer to let the one filter carry two callbacks, one for presses and one for releases.

The class then does more than tell of releases, so its name and both of its comments have to change with it. I call it KeyWatch. Its press callback returns a bool saying whether it used the key. When it did, eventFilter returns true and the box never gets the press; otherwise the event goes on as it does now. Releases are still only observed, and the pass-through for all other events stays.

The line boxes are shared by several views, and the filter stays installed on them whichever view is open. The press callback must therefore check that shell_.OrganizerMode equals kCalendarMode before it acts, just as CalendarDayEdited does. Without that check, Down in another view's box would move between days that are not on show, and Page Down would overwrite the boxes with calendar notes.

Only the bare keys should count. Shift, Ctrl and Alt combinations are better left to the box and to shortcuts. The number pad is a small trap here: Qt marks its keys, and on some platforms the arrow keys as well, with KeypadModifier, although the user holds nothing. I clear that one flag first and then require that no modifier is left, so the number pad's arrows work too.

For the movement itself I need two small pure helpers. One gives the month beside another, with wrap-around: the calendar keeps a note for a day of any year, so there is no year to run out of, and January after December is the right answer. The other finds the nearest day box, in a given direction, that the theme actually places. A theme may leave out a box, and linePlaced_ records which ones it has, so stepping blindly to the neighbouring index could put the focus in a hidden box.

Take day 31 of March, which is box index 30, and press Page Down. Today the filter ignores the press, the release calls CalendarDayEdited(30), and CalendarMonth is still 3. With the new handling, MonthBeside(3, 1) gives (2 + 1 + 12) % 12 + 1, which is 4, and ShowMonth(4) puts April on show. April has 30 days, so index 30 is no longer shown, and the focus goes to index 29, the box for day 30, provided the theme places it.

Now take Down on 31 December. The search starts at index 31, which is already outside the 31 days, so it finds nothing. MonthBeside(12, 1) gives (11 + 1 + 12) % 12 + 1, which is 1. January is shown, and the search from index 0 upwards puts the focus on its first placed day. Up on 1 January mirrors this: MonthBeside(1, -1) gives 12, and the search runs down from index 30. In the middle of a month, Down on day 10 just moves the focus from index 9 to index 10 and leaves the month alone.

The focus on a vanishing day deserves care. When Qt hides the widget that has the focus, it hands the focus to another control in the tab chain. After one Page Down from day 31, the keyboard could then sit on a theme button, and the next Page Down would do nothing. I handle this in ShowMonth, before its loop hides anything, rather than in the key handler. The program's month words show a month as well, and a focused day box past the end of the new month is the same problem there.

In ShowMonth I look for a focused box only at or past the new month's length. If there is one, the last placed box within the month takes the focus. When the focus is on an earlier day, or outside the day boxes altogether, that step does nothing, so a month button that has the focus keeps it. If the theme places no box within the month, there is no sensible target, and Qt's own choice stands as it does now.

There is also the stored note to think about. Typing already stores the day through textEdited, and the comment in CalendarDayEdited promises that after a refused or failed write the next key tries again. That retry happens on the release. With a moving key, however, the release arrives after the focus or the month has changed, so it would no longer concern the day being left. I therefore call CalendarDayEdited for the box before moving anywhere, which keeps the promise, and I extend the comment to say so.

If that last try is refused as well, Page Down still goes to the other month, and the unsaved text is replaced by that month's note. I accept this, because ShowMonth sets the text of the day boxes whoever calls it, and blocking the key would trap the user in a box whose refusal has already been told. The release that follows a move reaches the newly focused box and calls CalendarDayEdited there. As that box normally holds exactly what has just been read from the file, SaveCalendarDay should report Unchanged and write nothing.

The only new include is QKeyEvent, since the callback reads the key and its modifiers. The handler stays a lambda inside WatchCalendarDays, because a new member function would have to be declared in the class, and nothing outside this function needs it. It can reach ShowMonth, linePlaced_ and CalendarMonth through this, as the existing callback already reaches CalendarDayEdited.

A test should send key presses to a day box with the calendar open and pin down four things: Down and Up within a month, both crossings at the turn of the year, Page Down from day 31 into a 30-day month with the focus ending on day 30, and Page Up from January to December. It should also check that Shift with Down changes nothing, and that Page Down in the first line box of the notes view leaves its text alone. A theme that leaves out one day box would confirm that Down skips it. The focus checks need an active window, because hasFocus is false without one.

@@ -2,6 +2,7 @@
 // mod_OrganizerViews.
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include "commands/Dispatcher.h"
@@ -35,6 +36,44 @@
   list.SetItemData(list.AddItem(text), index);
 }
 
+// Where a key leads in the calendar: back (-1) or on (1), by a day or by a whole month.
+struct CalendarStep {
+  int direction;
+  bool wholeMonth;
+};
+
+// The step a key stands for; none for every other key, and for a key held with a modifier.
+std::optional<CalendarStep> CalendarStepOf(const QKeyEvent& key) {
+  // The number pad's keys carry a modifier of their own that the user does not hold.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return CalendarStep{-1, false};
+    case Qt::Key_Down:
+      return CalendarStep{1, false};
+    case Qt::Key_PageUp:
+      return CalendarStep{-1, true};
+    case Qt::Key_PageDown:
+      return CalendarStep{1, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The month before or after `month`. The notes belong to no year, so December and January adjoin.
+int MonthBeside(int month, int direction) { return (month - 1 + direction + 12) % 12 + 1; }
+
+// The first box the theme places among a month's `days`, from index `from` on in `direction`.
+template <typename Boxes>
+std::optional<int> PlacedDay(const Boxes& placed, int days, int from, int direction) {
+  for (int i = from; i >= 0 && i < days; i += direction) {
+    if (placed[static_cast<size_t>(i)]) return i;
+  }
+  return std::nullopt;
+}
+
 // Styles and shows a control that the theme places; one without its line stays hidden.
 void Place(QWidget& control, const std::optional<ElementRecord>& record) {
   // Without a layout line, the control is neither styled nor shown, so it keeps whatever
@@ -44,21 +83,25 @@
   control.show();
 }
 
-// Tells of every key released in a watched control.
-class KeyReleases : public QObject {
+// Watches the keys of the controls it is installed on: `pressed` gets each key before its control
+// does and returns whether it used the key; `released` is told of every key released.
+class KeyWatch : public QObject {
  public:
-  KeyReleases(QObject* parent, std::function<void(QObject*)> released)
-      : QObject(parent), released_(std::move(released)) {}
+  KeyWatch(QObject* parent, std::function<bool(QObject*, const QKeyEvent&)> pressed,
+           std::function<void(QObject*)> released)
+      : QObject(parent), pressed_(std::move(pressed)), released_(std::move(released)) {}
 
  protected:
-  // Returning false lets every event still reach the control, so the filter only observes key
-  // releases and never swallows them.
+  // A key press that `pressed` used goes no further. Every other event still reaches the control:
+  // key releases are only observed, never swallowed.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return pressed_(watched, static_cast<const QKeyEvent&>(*event));
     if (event->type() == QEvent::KeyRelease) released_(watched);
     return false;
   }
 
  private:
+  std::function<bool(QObject*, const QKeyEvent&)> pressed_;
   std::function<void(QObject*)> released_;
 };
 
@@ -150,16 +193,46 @@
 }
 
 void OrganizerPanel::WatchCalendarDays(const Inputs& inputs) {
-  // A single filter, parented to viewArea, serves every day box; it finds which box released a key
-  // by comparing the watched object with each lineInput(i).
-  auto* releases = new KeyReleases(viewArea, [this](QObject* box) {
+  const auto walk = [this](int box, const CalendarStep& step) {
+    // The key's release comes too late for the day being left, so a note not yet stored is tried
+    // again first.
+    CalendarDayEdited(box);
+    if (!step.wholeMonth) {
+      const std::optional<int> beside =
+          PlacedDay(linePlaced_, MonthLength(CalendarMonth), box + step.direction, step.direction);
+      if (beside) {
+        lineInput(*beside)->setFocus();
+        return;
+      }
+    }
+    ShowMonth(MonthBeside(CalendarMonth, step.direction));
+    if (step.wholeMonth) return;
+    // A step past the month's end goes on at the near end of the neighbouring month.
+    const int days = MonthLength(CalendarMonth);
+    const std::optional<int> day = PlacedDay(linePlaced_, days, step.direction > 0 ? 0 : days - 1, step.direction);
+    if (day) lineInput(*day)->setFocus();
+  };
+  const auto pressed = [this, walk](QObject* box, const QKeyEvent& key) {
+    // Other views use the same boxes, and there the keys are not the calendar's.
+    const std::optional<CalendarStep> step = CalendarStepOf(key);
+    if (!step || shell_.OrganizerMode != kCalendarMode) return false;
+    for (int i = 0; i < kLineInputs; ++i) {
+      if (lineInput(i) != box) continue;
+      walk(i, *step);
+      return true;
+    }
+    return false;
+  };
+  // A single filter, parented to viewArea, serves every day box; the box of a key is found by
+  // comparing the watched object with each lineInput(i).
+  auto* keys = new KeyWatch(viewArea, pressed, [this](QObject* box) {
     for (int i = 0; i < kLineInputs; ++i) {
       if (lineInput(i) == box) CalendarDayEdited(i);
     }
   });
   for (int i = 0; i < kLineInputs; ++i) {
     QLineEdit* box = inputs.line[static_cast<size_t>(i)];
-    box->installEventFilter(releases);
+    box->installEventFilter(keys);
     // A paste with the mouse or a drop changes the note without a key.
     QObject::connect(box, &QLineEdit::textEdited, viewArea, [this, i] { CalendarDayEdited(i); });
   }
@@ -316,6 +389,13 @@
   // hidden and index 29 shows day 30.
   const int days = MonthLength(month);
   CalendarMonth = month;
+  // Hiding the box that has the focus would hand the focus to some other control. The month's last
+  // placed day takes it first, so the keyboard stays in the calendar.
+  for (int i = days; i < kLineInputs; ++i) {
+    if (!lineInput(i)->hasFocus()) continue;
+    if (const std::optional<int> last = PlacedDay(linePlaced_, days, days - 1, -1)) lineInput(*last)->setFocus();
+    break;
+  }
   for (int i = 0; i < kLineInputs; ++i) {
     QLineEdit& box = *lineInput(i);
     const bool shown = i < days && linePlaced_[static_cast<size_t>(i)];
@@ -331,9 +411,10 @@
   // stored as day 1.
   if (shell_.OrganizerMode != kCalendarMode || box >= MonthLength(CalendarMonth)) return;
   const QString note = StripSeparators(lineInput(box)->text());
-  // A refused or failed write leaves the box as typed, and the next key tries again. Each fault is
-  // told once (WriteIni tells a failed write), so no key brings another message: not even Return
-  // or Escape closing the last one.
+  // A refused or failed write leaves the box as typed, and the next key tries again; a key that
+  // leads to another day or month does so before it leaves the box. Each fault is told once
+  // (WriteIni tells a failed write), so no key brings another message: not even Return or Escape
+  // closing the last one.
   const SaveOutcome outcome = SaveCalendarDay(shell_, CalendarMonth, box + 1, note);
   // A write rebuilds the overview; Unchanged and WriteFailed bring nothing more here.
   if (outcome == SaveOutcome::Written) BuildOverview();
